The bank registry tests check the cheque layout boxes too thinly. After a save that alters a bank or after a cancel, one layout box is compared, and the standard layout repeats numbers, so two boxes that trade places can go unnoticed. The tests should show that each layout box is stored in and read from its own place, that each one accepts both ends of its range and refuses the number just outside, and that its arrows stop at those ends. They should also show that layouts refused for their order give the layout's own message and focus. A mix-up here would misprint cheques.

The layout is eighteen two-digit numbers run together, and the window gives each number a box of its own. The mistake I worry about most is therefore a box wired to the wrong place. Nothing crashes in that case: the text still has 36 digits, the save still succeeds, and the cheque comes out with a field in the wrong column. The tests for this window are the right place to catch it, because they drive the real boxes by their control names.

The present checks catch little of it. At the end of `numeroCadastradoPerguntaSeAltera` the layout shown is judged by `edtColFimValor` alone, which must read `79`. In `cancelarMostraBancoAtual` it is judged by `edtLinhaCidade` alone, which must read `12`. The other seventeen boxes could hold anything at those two points and both checks would still pass. `novoCompletaNumeroEGrava` does walk over all the fields, but it compares them with `BankLayout()`, the same class the window probably fills them from.

The value of `Padrao` is a second weakness. Its text is `016080050880060180070180125247546075`, in which `80` stands in four places and `01` in three. Suppose the window swapped `edtColFimExtenso1` and `edtColFimExtenso2`. Both hold `80` under `Padrao`, so even a comparison of all eighteen boxes would pass with the swap in place. Reading more boxes is not enough, so the tests also need a layout whose numbers all differ.

I therefore define `Distinto` as `026179050878060377070476125247546075`. With the same swap, one box should read `78` and the other `77`, and the comparison fails at once. I keep the numbers close to `Padrao` on purpose. The three `01` become `02`, `03` and `04`, the four `80` become `79`, `78`, `77` and `76`, and one of the two `60` becomes `61`. Wherever one number is smaller than another in `Padrao`, it is still smaller in `Distinto`. Any rule that asks one field to be below another and accepts `Padrao` must then accept `Distinto` too, so I can save it through the window without restating the rules in the test.

The comparison goes into one helper, `confereLeiaute`, which takes the 36-digit text and checks each box against its own pair of digits. It cuts the text with `mid` rather than calling `BankLayout::decode`, because the window probably uses `decode` itself, and a fault there would then appear on both sides and cancel out. The failure message names the box and gives the text it holds, since a bare mismatch between two numbers does not tell which of eighteen boxes is wrong.

Three present checks move to this helper. The loop in `novoCompletaNumeroEGrava` becomes a comparison with `Padrao`, which `BankLayout` documents as the encoding of a new bank's defaults. The single `79` and the single `12` become comparisons of the whole layout, and those two values stand at the same places in the expected texts, so nothing that is checked today is lost. For example, if a cancel put `80` into `edtColIniValor`, the present check on the city line would pass, while the new one expects `60` there and fails. In `salvarNaImpressoraProgramaEGrava` I also select the altered bank and compare its boxes with `novoLeiaute`, because at present only the printer's log and the stored text are compared there.

The new case `cadaCaixaNoSeuLugar` covers both directions. It types `Distinto` box by box into a new bank, saves it, and compares the stored `POSICOESBANCO` with the literal text. A box that writes to the wrong place fails there. It then selects bank 341, which must show `Padrao`, and goes back to bank 900, which must show `Distinto`. A box that reads the wrong place, or that keeps the previous bank's number, fails in that part. Last, it presses "Novo" while `Distinto` is on the screen and expects the defaults in every box, which is a real test of the reset because the boxes held other numbers just before.

The range of a box is a separate matter, so `limitesDeCadaCaixa` runs one data row per field and takes the ends from `BankLayout::info`. Lines run from 1 to 20 and columns from 0 to 80. For a line box, typing `1` and leaving must give `01`, and `20` must stay `20`. Typing `21` must give one message, `Valor Inválido`, with `21` still in the box and the focus back in it, and `0` must do the same. A column box refuses `81` but has no lower refusal to try, since its minimum is 0 and the boxes take digits only. After the refusals the default text must be accepted without another message.

`setasDeCadaCaixa` does the same for the arrows. At the maximum of 80, Up must leave `80` and Down must give `79`. At the minimum of 0, Down must leave `0` and Up must give `1`, which becomes `01` once the box is left. I write the minimum without a leading zero before pressing Down, because what is pinned here is that the number stops, and I do not want the case to depend on whether a click that changes nothing also rewrites the text. I also leave out a click on an empty box, which belongs to another rule.

For the order rules I considered a table of messages written out by hand. That would copy the wording of `BankLayout` into a window test, and it would have to follow every change of text. The window's own job is narrower: it has to show the problem that `validate()` reports and put the focus into the box that the problem names. So `ordemRecusadaComoNoLeiaute` sets one field to its lowest or highest number in an otherwise default layout and keeps the combinations that `validate()` refuses. Each of them is then typed into the window and must give that same message as a warning.

This takes its expected message from `BankLayout` on purpose, and the limit of that should be clear. If a rule were missing from `validate()`, its row would vanish instead of failing. Whether the rules themselves are right is a question for the layout's own tests. What the new case pins is that the window passes the result on faithfully, stores no bank 901, keeps the typed number in its box and stays in editing.

I use data rows for these three cases instead of one loop inside a single window. Each row should get a fresh window and a fresh presenter from `init()`, so one refused box cannot disturb the next, and a failure carries the name of its field. The price is that many more windows are opened during a run, which I accept for boxes that can only be told apart by name. `umaLinhaPorCampo` builds the rows for the two cases that need exactly one row per field.

The order of the cases matters, because the file's banks carry over from one case to the next. `cadaCaixaNoSeuLugar` needs bank 341 with its standard layout, so it stands after `cancelarMostraBancoAtual` and ahead of the printer case that changes the year's column. Bank 900 stays stored afterwards. As far as I can tell, the later cases look their banks up by number, so an extra row should not disturb them. The other new cases store nothing.

The program itself does not change, so each expectation has to hold for it as it stands. I draw them from the documented ranges and entry rules of `BankLayout` and from behaviour that the checks around these places already rely on. Where the exact behaviour is uncertain, such as an arrow pressed on an empty box, I leave it out instead of guessing.

@@ -33,6 +33,23 @@
 // The COM number written into the port map and set in the context's port, so the window's print
 // job reaches the virtual printer.
 constexpr int PortaMapeada = 7;
+// Eighteen different numbers in the same order as those of Padrao, so the save accepts them and
+// two boxes that trade places show; Padrao repeats 01, 60 and 80.
+const QString Distinto = QStringLiteral("026179050878060377070476125247546075");
+
+// A number as a layout holds it: 7 gives "07".
+QString doisDigitos(int numero)
+{
+    return QStringLiteral("%1").arg(numero, 2, 10, QChar(u'0'));
+}
+
+// The data of the cases that run once for every layout box, each row under its field's name.
+void umaLinhaPorCampo()
+{
+    QTest::addColumn<int>("campo");
+    for (int f = 0; f < BankLayout::FieldCount; ++f)
+        QTest::newRow(qPrintable(BankLayout::info(BankLayout::Field(f)).name)) << f;
+}
 
 // The virtual printer as a child process on an RFC 2217 port of its own,
 // mapped to COM7 through a port-map file of the test's own.
@@ -141,7 +158,14 @@
     void alterarTiraBrancosDaSigla();
     void cancelarMostraBancoAtual();
     void caixasDeLeiaute();
+    void cadaCaixaNoSeuLugar();
+    void limitesDeCadaCaixa_data();
+    void limitesDeCadaCaixa();
+    void setasDeCadaCaixa_data();
+    void setasDeCadaCaixa();
     void leiauteForaDeOrdemNaoGrava();
+    void ordemRecusadaComoNoLeiaute_data();
+    void ordemRecusadaComoNoLeiaute();
     void excluirPergunta();
     void salvarNaImpressoraProgramaEGrava();
     void salvarNaImpressoraComNumeroCadastrado();
@@ -164,6 +188,8 @@
     QString campo(const QString &numero, const QString &nome);
     void insereBanco(const QString &numero, const QString &nome);
     bool edicaoLigada();
+    // Compares every layout box with its two digits of the 36 in leiaute.
+    void confereLeiaute(const QString &leiaute);
 
     // The database and the data module are made once in initTestCase, so banks stored by one case
     // are still there in the next ones.
@@ -308,6 +334,18 @@
     QVERIFY2(r, qPrintable(r.message));
 }
 
+void TestBancos::confereLeiaute(const QString &leiaute)
+{
+    // Cut here and not by BankLayout::decode(), so a fault there cannot hide itself.
+    for (int f = 0; f < BankLayout::FieldCount; ++f) {
+        const QString nome = BankLayout::info(BankLayout::Field(f)).box;
+        const QString esperado = leiaute.mid(2 * f, 2);
+        const QString mostrado = caixa(nome)->text();
+        QVERIFY2(mostrado == esperado,
+                 qPrintable(QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(nome, mostrado, esperado)));
+    }
+}
+
 bool TestBancos::edicaoLigada()
 {
     // The group's state is the answer; the other editing widgets only get a warning when they do
@@ -449,8 +487,7 @@
         QVERIFY(!controle<QPushButton>(QLatin1String(nome))->isEnabled());
     QLineEdit *numero = caixa(QStringLiteral("edtNumeroBanco"));
     QVERIFY(numero->hasFocus());
-    for (int f = 0; f < BankLayout::FieldCount; ++f)
-        QCOMPARE(caixa(BankLayout::info(BankLayout::Field(f)).box)->text(), BankLayout().text(BankLayout::Field(f)));
+    confereLeiaute(Padrao);
 
     // Only digits get in.
     QTest::keyClicks(numero, QStringLiteral("a1-"));
@@ -547,7 +584,7 @@
     // Back on the first row, whose values the boxes show.
     QCOMPARE(caixa(QStringLiteral("edtNumeroBanco"))->text(), QStringLiteral("001"));
     QCOMPARE(caixa(QStringLiteral("edtSiglaBanco"))->text(), QStringLiteral("BB"));
-    QCOMPARE(caixa(QStringLiteral("edtColFimValor"))->text(), QStringLiteral("79"));
+    confereLeiaute(QStringLiteral("016079050880060180070180125247546075"));
 }
 
 void TestBancos::alterarTiraBrancosDaSigla()
@@ -580,9 +617,8 @@
     for (const char *nome : {"btNovo", "btAlterar", "btExcluir"})
         QVERIFY(controle<QPushButton>(QLatin1String(nome))->isEnabled());
     QCOMPARE(caixa(QStringLiteral("edtNomeBanco"))->text(), QStringLiteral("Itaú"));
-    // Cancelling shows the current row's stored values again, including the layout box's value
-    // from Padrao.
-    QCOMPARE(caixa(QStringLiteral("edtLinhaCidade"))->text(), QStringLiteral("12"));
+    // Cancelling shows the current row's stored values again, the whole layout among them.
+    confereLeiaute(Padrao);
     QVERIFY(caixas_->boxes.isEmpty());
 }
 
@@ -643,6 +679,106 @@
     clica(QStringLiteral("btCancelar"));
 }
 
+void TestBancos::cadaCaixaNoSeuLugar()
+{
+    clica(QStringLiteral("btNovo"));
+    preenche(QStringLiteral("edtNumeroBanco"), QStringLiteral("900"));
+    preenche(QStringLiteral("edtNomeBanco"), QStringLiteral("Leiaute distinto"));
+    for (int f = 0; f < BankLayout::FieldCount; ++f)
+        preenche(BankLayout::info(BankLayout::Field(f)).box, Distinto.mid(2 * f, 2));
+    confereLeiaute(Distinto);
+    clica(QStringLiteral("btSalvar"));
+
+    // From the boxes to the stored text.
+    QVERIFY2(caixas_->boxes.isEmpty(), qPrintable(caixas_->lastText()));
+    QCOMPARE(campo(QStringLiteral("900"), QStringLiteral("POSICOESBANCO")), Distinto);
+
+    // And back: the boxes follow the grid from one bank to the other.
+    seleciona(QStringLiteral("341"));
+    confereLeiaute(Padrao);
+    seleciona(QStringLiteral("900"));
+    confereLeiaute(Distinto);
+
+    // A new bank starts from the standard layout, whatever bank was shown before.
+    clica(QStringLiteral("btNovo"));
+    confereLeiaute(Padrao);
+    clica(QStringLiteral("btCancelar"));
+}
+
+void TestBancos::limitesDeCadaCaixa_data()
+{
+    umaLinhaPorCampo();
+}
+
+void TestBancos::limitesDeCadaCaixa()
+{
+    QFETCH(int, campo);
+    const BankLayout::FieldInfo &info = BankLayout::info(BankLayout::Field(campo));
+    clica(QStringLiteral("btNovo"));
+    QLineEdit *box = caixa(info.box);
+    QVERIFY(box);
+
+    // Both ends of the range are accepted and shown in two digits.
+    for (const int valor : {info.minimum, info.maximum}) {
+        preenche(info.box, QString::number(valor));
+        QCOMPARE(box->text(), doisDigitos(valor));
+    }
+    QVERIFY(caixas_->boxes.isEmpty());
+
+    // The numbers just outside are refused; below a column's 0 there is none to type.
+    QStringList recusados = {QString::number(info.maximum + 1)};
+    if (info.minimum > 0)
+        recusados << QString::number(info.minimum - 1);
+    for (const QString &recusado : recusados) {
+        caixas_->boxes.clear();
+        preenche(info.box, recusado);
+        QCOMPARE(caixas_->boxes.size(), 1);
+        QCOMPARE(caixas_->lastText(), QStringLiteral("Valor Inválido"));
+        QCOMPARE(box->text(), recusado);
+        QVERIFY(box->hasFocus());
+    }
+
+    // Mended: no message more.
+    preenche(info.box, info.defaultText);
+    QCOMPARE(caixas_->boxes.size(), 1);
+    QCOMPARE(box->text(), info.defaultText);
+}
+
+void TestBancos::setasDeCadaCaixa_data()
+{
+    umaLinhaPorCampo();
+}
+
+void TestBancos::setasDeCadaCaixa()
+{
+    QFETCH(int, campo);
+    const BankLayout::FieldInfo &info = BankLayout::info(BankLayout::Field(campo));
+    clica(QStringLiteral("btNovo"));
+    QLineEdit *box = caixa(info.box);
+    UpDown *setas = controle<UpDown>(info.spinner);
+    QVERIFY(box && setas);
+
+    // At the top Up stays and Down steps.
+    preenche(info.box, QString::number(info.maximum));
+    setas->click(UpDown::Button::Up);
+    QCOMPARE(box->text(), QString::number(info.maximum));
+    QVERIFY(box->hasFocus());
+    setas->click(UpDown::Button::Down);
+    QCOMPARE(box->text(), QString::number(info.maximum - 1));
+
+    // At the bottom Down stays and Up steps.
+    box->setText(QString::number(info.minimum));
+    setas->click(UpDown::Button::Down);
+    QCOMPARE(box->text(), QString::number(info.minimum));
+    setas->click(UpDown::Button::Up);
+    QCOMPARE(box->text(), QString::number(info.minimum + 1));
+
+    // Leaving the box pads what the arrows wrote.
+    sai(info.box);
+    QCOMPARE(box->text(), doisDigitos(info.minimum + 1));
+    QVERIFY(caixas_->boxes.isEmpty());
+}
+
 void TestBancos::leiauteForaDeOrdemNaoGrava()
 {
     clica(QStringLiteral("btNovo"));
@@ -682,6 +818,51 @@
     clica(QStringLiteral("btCancelar"));
 }
 
+void TestBancos::ordemRecusadaComoNoLeiaute_data()
+{
+    QTest::addColumn<int>("campo");
+    QTest::addColumn<QString>("valor");
+    // One field at an end of its range, the others at their defaults: the layouts that this puts
+    // out of order.
+    for (int f = 0; f < BankLayout::FieldCount; ++f) {
+        const BankLayout::FieldInfo &info = BankLayout::info(BankLayout::Field(f));
+        for (const int extremo : {info.minimum, info.maximum}) {
+            const QString valor = doisDigitos(extremo);
+            BankLayout leiaute;
+            leiaute.setText(BankLayout::Field(f), valor);
+            if (leiaute.validate().has_value())
+                QTest::newRow(qPrintable(info.name + u'=' + valor)) << f << valor;
+        }
+    }
+}
+
+void TestBancos::ordemRecusadaComoNoLeiaute()
+{
+    QFETCH(int, campo);
+    QFETCH(QString, valor);
+    BankLayout leiaute;
+    leiaute.setText(BankLayout::Field(campo), valor);
+    const auto problema = leiaute.validate();
+    QVERIFY(problema.has_value());
+
+    const QString editada = BankLayout::info(BankLayout::Field(campo)).box;
+    clica(QStringLiteral("btNovo"));
+    preenche(QStringLiteral("edtNumeroBanco"), QStringLiteral("901"));
+    preenche(QStringLiteral("edtNomeBanco"), QStringLiteral("Fora de ordem"));
+    preenche(editada, valor);
+    clica(QStringLiteral("btSalvar"));
+
+    // The window passes on the layout's own message and focuses the box it names.
+    QCOMPARE(caixas_->boxes.size(), 1);
+    QCOMPARE(caixas_->boxes[0].icon, MessagePresenter::Icon::Warning);
+    QCOMPARE(caixas_->boxes[0].text, problema->message);
+    QVERIFY2(caixa(problema->focusBox)->hasFocus(), qPrintable(problema->focusBox));
+    // Nothing stored, and the typed number still there to be mended.
+    QCOMPARE(linhaDe(QStringLiteral("901")), -1);
+    QCOMPARE(caixa(editada)->text(), valor);
+    QVERIFY(edicaoLigada());
+}
+
 void TestBancos::excluirPergunta()
 {
     insereBanco(QStringLiteral("399"), QStringLiteral("HSBC"));
@@ -753,6 +934,9 @@
     // Waits for the new layout to appear in the log before checking the full command.
     QVERIFY(impressora.log(novoLeiaute).contains(QStringLiteral("ESC L \"341\" \"%1\"").arg(novoLeiaute)));
     QCOMPARE(campo(QStringLiteral("341"), QStringLiteral("POSICOESBANCO")), novoLeiaute);
+    // The boxes show what was programmed.
+    seleciona(QStringLiteral("341"));
+    confereLeiaute(novoLeiaute);
 }
 
 // No printer is started: the number is checked before any question or port, which the single box
